The rule for which key texts mode 1 accepts, and the step that turns one into key material, are repeated across the three envelope functions. Encrypting with a drawn IV even checks the same arguments twice. Anyone changing how a key text becomes a key has to keep those places in step, and decryption mixes this with the envelope's size rules. Please restructure the code so that the key rule and the size rules are each stated once and an encryption handles its key once. Results must stay the same for callers, and refused values must still draw no randomness.

The three functions that take a key text each begin with the same condition, a null test joined to `!IsUsableKeyText(ViewOf(key))`. Two of them, `EncryptEnvelopeWithIv` and `DecryptEnvelope`, then write out the same `DeriveKeyMaterial(BytesOf(ViewOf(key)), kAesBlockLength)` call. The length check and the derivation belong together, because the check exists only to keep the derivation from producing a size that AES does not have. Today nothing ties them together: a new function could derive material and forget the check, and the compiler would accept it.

The encryption path shows the cost most clearly. `EncryptEnvelope` checks its arguments, draws the IV and calls `EncryptEnvelopeWithIv`, which checks the same arguments again because it can also be called directly. `ViewOf(key)` measures the key text on each call, so one successful encryption measures it three times: once in `EncryptEnvelope` and twice in `EncryptEnvelopeWithIv`. The time is negligible for texts under 32 characters. The real problem is that a reader has to work out why both checks are there and whether they can ever disagree.

I want one helper, `KeyMaterialOf`, that takes the C key text and returns either the material or nothing. With an optional return value, the material cannot be obtained without passing the length check. `IsUsableKeyText` then has no separate job, so its comparison moves into the helper in its inverse form: `key.size() < TARVOLA_MODE1_KEY_LIMIT` as the condition for acceptance becomes `text.size() >= TARVOLA_MODE1_KEY_LIMIT` as the condition for refusal. The accepted lengths are the same, 0 to 31, and a null key still counts as the empty text because `ViewOf` still reads it.

There are smaller ways to remove the double check, but each has a drawback. If I drop the check from `EncryptEnvelope`, a key that is too long is refused only after a random draw, which contradicts the comment that refused values draw no randomness. If I drop it from `EncryptEnvelopeWithIv`, direct callers lose it, and the golden test is one such caller. So both functions should obtain the material themselves and share only what comes after it. That shared part becomes `SealEnvelope`, which takes the material and the IV, encrypts, and joins the envelope.

The order inside `EncryptEnvelope` matters. It refuses a null input first, then asks for the material, and draws the IV only when both are fine. The material therefore exists while the IV is being drawn, which it does not today. That is acceptable, because `SecretBytes` wipes its memory when it is released, including when the random source fails and the function returns early. The only waste is a short derivation that goes unused in that rare case.

On the decryption side, the size rules for the two decoded parts sit between the key handling and the provider call. I move them into `DecodeEnvelope`, which returns the parts only when they are fit to decrypt. The rules do not change: the IV part needs at least `kAesBlockLength` bytes, and the ciphertext must be a non-empty multiple of that length. An IV part that decodes to more than a block is still accepted, and its first 16 bytes are still used, because `DecryptEnvelope` keeps building the `Iv` from the start of the decoded part.

The helpers should not write the empty text themselves. `KeyMaterialOf` and `DecodeEnvelope` have no access to `output`, and `SealEnvelope` returns false with nothing written, since `JoinEnvelope` promises to write nothing when it fails. The three envelope functions remain the ones that call `FailWithEmptyText`, so each refusal still ends the same way for the caller. I state that division in the comment at the top, because it is the convention a later helper would have to follow.

Take a key text of 16 characters and a valid input. Today `EncryptEnvelope` accepts the key, draws the IV, and hands over to `EncryptEnvelopeWithIv`, which accepts the key again and derives 32 bytes, because a text that already fills a block gains a whole block of zeros. With the new code the same 32 bytes are derived once, before the draw, and go straight to `SealEnvelope`. For a given IV the envelope is identical. With a key text of 32 characters, both the present and the new code refuse before the draw and leave the empty text.

For decryption, take an envelope whose IV part decodes to 16 bytes and whose ciphertext part decodes to 20. The remainder of 20 divided by 16 is 4, so today `DecryptEnvelope` writes the empty text and returns false. With the new code `DecodeEnvelope` returns nothing for the same reason, and `DecryptEnvelope` does the rest. A ciphertext of 32 bytes passes in both versions and reaches `DecryptCbcPadded` with the same arguments.

No signature changes, so the C entry points can go on turning the returned bool into their result code, and the vector test still calls `DecryptCbcPadded` directly. I leave the copying of the plaintext into `output` where it is. It happens in one place only, and moving it would enlarge the change without removing any repetition.

Tests should pin down the boundaries rather than the new structure. Key texts of 31 and 32 characters should be accepted and refused respectively by all three functions, with the first byte of `output` zero after a refusal. A null key should give the same envelope as an empty one under a fixed IV. For decryption, I would cover an IV part of 15 bytes, an empty ciphertext part and one of 20 bytes as refusals, and an IV part longer than 16 bytes as a success. Some of these cases are probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * key material, draws or takes an IV, pads and encrypts through the platform, and joins IV and
  * ciphertext as base64. Decryption splits and decodes the envelope, checks the part sizes,
  * decrypts and unpads, and copies the plaintext out as a text. Every refusal leaves the empty text
- * through FailWithEmptyText.
+ * through FailWithEmptyText, called by the three envelope functions; the helpers they share only
+ * report the failure.
  */
 #include "envelope/cbc_envelope.h"
 
@@ -22,16 +23,39 @@
 using platform::kAesBlockLength;
 using Iv = std::span<const std::uint8_t, kAesBlockLength>;
 
-// Key texts this long would need 48 bytes of key material or more, which is
-// no AES key size.
-bool IsUsableKeyText(std::string_view key) noexcept {
-    // Applied to ViewOf(key), so a null key counts as the empty text and passes, giving 16 zero
-    // bytes of material.
-    return key.size() < TARVOLA_MODE1_KEY_LIMIT;
+std::span<const std::uint8_t> BytesOf(std::string_view text) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::span<const std::uint8_t> BytesOf(std::string_view text) noexcept {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The key text checked and zero-padded into key material, or nothing when it is too long: from
+// TARVOLA_MODE1_KEY_LIMIT characters up it would need 48 bytes of material or more, which is no
+// AES key size. A null key counts as the empty text and passes.
+std::optional<platform::SecretBytes> KeyMaterialOf(const char* key) {
+    const std::string_view text = ViewOf(key);
+    if (text.size() >= TARVOLA_MODE1_KEY_LIMIT) return std::nullopt;
+    return DeriveKeyMaterial(BytesOf(text), kAesBlockLength);
+}
+
+// Encrypts `input` and writes its envelope into `output`. False, with nothing written, when the
+// provider or the base64 conversion fails.
+bool SealEnvelope(std::string_view input, std::span<const std::uint8_t> material, Iv iv,
+                  char* output) {
+    const auto ciphertext = platform::CbcEncryptPadded(material, iv, BytesOf(input));
+    return ciphertext && JoinEnvelope(iv, *ciphertext, output);
+}
+
+// The decoded parts of `envelope`, or nothing when their sizes rule out decryption.
+std::optional<EnvelopeParts> DecodeEnvelope(std::string_view envelope) {
+    EnvelopeParts parts = SplitEnvelope(envelope);
+    // An IV part that decodes to more than a block contributes its first 16
+    // bytes, as the provider would read them.
+    if (parts.iv.size() < kAesBlockLength) return std::nullopt;
+    // DecryptCbcPadded requires a non-empty multiple of 16 bytes; for example, 20 decoded bytes
+    // fail here.
+    if (parts.ciphertext.empty() || parts.ciphertext.size() % kAesBlockLength != 0) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -52,38 +76,34 @@
 
 bool EncryptEnvelope(const char* input, const char* key, char* output) {
     // Refused values draw no randomness.
-    if (input == nullptr || !IsUsableKeyText(ViewOf(key))) return FailWithEmptyText(output);
+    if (input == nullptr) return FailWithEmptyText(output);
+    const auto material = KeyMaterialOf(key);
+    if (!material) return FailWithEmptyText(output);
     const auto iv = MakeRandomIv(kAesBlockLength);
     if (!iv) return FailWithEmptyText(output);
     // The draw holds exactly kAesBlockLength bytes, so it can be viewed as the fixed-size IV span.
-    return EncryptEnvelopeWithIv(input, key, Iv(iv->data(), kAesBlockLength), output);
+    if (!SealEnvelope(input, *material, Iv(iv->data(), kAesBlockLength), output)) {
+        return FailWithEmptyText(output);
+    }
+    return true;
 }
 
 bool EncryptEnvelopeWithIv(const char* input, const char* key, Iv iv, char* output) {
-    // The checks are repeated because this is also called directly with a given IV.
-    if (input == nullptr || !IsUsableKeyText(ViewOf(key))) return FailWithEmptyText(output);
-    const auto material = DeriveKeyMaterial(BytesOf(ViewOf(key)), kAesBlockLength);
-    const auto ciphertext = platform::CbcEncryptPadded(material, iv, BytesOf(input));
-    if (!ciphertext || !JoinEnvelope(iv, *ciphertext, output)) return FailWithEmptyText(output);
+    if (input == nullptr) return FailWithEmptyText(output);
+    const auto material = KeyMaterialOf(key);
+    if (!material || !SealEnvelope(input, *material, iv, output)) return FailWithEmptyText(output);
     return true;
 }
 
 bool DecryptEnvelope(const char* envelope, const char* key, char* output) {
-    if (envelope == nullptr || !IsUsableKeyText(ViewOf(key))) return FailWithEmptyText(output);
-    const auto material = DeriveKeyMaterial(BytesOf(ViewOf(key)), kAesBlockLength);
-
-    const EnvelopeParts parts = SplitEnvelope(envelope);
-    // An IV part that decodes to more than a block contributes its first 16
-    // bytes, as the provider would read them.
-    if (parts.iv.size() < kAesBlockLength) return FailWithEmptyText(output);
-    // DecryptCbcPadded requires a non-empty multiple of 16 bytes; for example, 20 decoded bytes
-    // fail here.
-    if (parts.ciphertext.empty() || parts.ciphertext.size() % kAesBlockLength != 0) {
-        return FailWithEmptyText(output);
-    }
+    if (envelope == nullptr) return FailWithEmptyText(output);
+    const auto material = KeyMaterialOf(key);
+    if (!material) return FailWithEmptyText(output);
+    const auto parts = DecodeEnvelope(envelope);
+    if (!parts) return FailWithEmptyText(output);
 
     const auto plaintext =
-        DecryptCbcPadded(material, Iv(parts.iv.data(), kAesBlockLength), parts.ciphertext);
+        DecryptCbcPadded(*material, Iv(parts->iv.data(), kAesBlockLength), parts->ciphertext);
     if (!plaintext) return FailWithEmptyText(output);
 
     // The output is a text: it ends at the plaintext's first zero byte.
